The validation report window shows the service's whole answer, and that answer can be very long, yet it offers no way to search it. A user looking for one element name or message has to scroll and read. Please let users find text in the report with the platform's usual find, find next and find previous keys. The search should show which match is current and how many there are, say so when there are none, and be easy to dismiss. Until someone asks for it, the window should look as it does now.

The report window is a thin shell around a web view. Its constructor makes a QVBoxLayout with zero margins, puts m_view into it as the only widget, and loads the private copy of the answer. Nothing in that layout takes a search text, and no key is bound there to anything. The user gets a scrollable page and nothing else.

That is awkward because of what the window is for. The header promises that an answer of any size shows, so a page with hundreds of messages is an expected case. Someone fixing one particular element wants to jump to the messages that mention it. As things stand, their choices are to scroll by eye or to leave the program and search the answer elsewhere.

The web engine already has what is needed. QWebEnginePage::findText highlights matches and moves to the current one, and the findTextFinished signal carries a QWebEngineFindTextResult with numberOfMatches and activeMatch. The search is the browser's own feature and not page script, so it fits the header's promise that no script of the answer runs. None of the page's restrictions has to be loosened for this.

The bar itself can be a small QWidget subclass in the anonymous namespace, next to ReportPage. It holds a QLineEdit, a QLabel for the status and three QToolButtons. I leave out Q_OBJECT because the class declares no signals or slots of its own: connecting with lambdas and a context object is enough, and the build needs no extra moc step. It also keeps the class declaration in the header as it is, so WebModule.cpp, which only calls ShowValidationReport, is unaffected.

I prefer a bar under the view to a separate find dialog. A dialog would cover part of the report and would need its own lifetime handling, whereas a second widget in the existing layout simply takes a strip at the bottom. The view gets a stretch factor of 1 so that it keeps the rest of the height. The bar calls hide() in its own constructor, so it stays hidden when the report window is shown, and the window looks as it does today until someone asks to search.

Three QShortcut objects on the report window cover the standard sequences QKeySequence::Find, FindNext and FindPrevious. I use the standard keys rather than a fixed Ctrl+F so that the platform's conventions apply. Their parent is the report, and the default shortcut context is the window, so they act while the report is the active window. They should therefore not compete with whatever find command the owner window probably has.

Opening the bar and repeating a search are two different requests. begin() shows the bar if it is hidden, searches for any text left from last time, then focuses the field and selects its content. If the bar is already open, pressing the find key again only returns the user to the field and does not advance the match. step() moves forwards or backwards when the bar is open, and falls back to begin() when it is hidden, so the find next key is never a dead key.

Inside the bar, typing searches at once through textChanged. Enter goes to the next match, Shift+Enter to the previous one, and Escape dismisses the bar. A QLineEdit passes Enter and Escape on to its parent, so one keyPressEvent override in the bar handles both. Any other key goes to QWidget::keyPressEvent. I prefer this to returnPressed, because that signal does not say whether Shift was held.

Take a report in which the word "alt" occurs three times. Under the present lines, pressing Ctrl+F in the window triggers nothing, and the count is unknown unless the user reads everything. With the bar, Ctrl+F opens it, and typing "alt" ends with numberOfMatches at 3 and activeMatch at 1, so the status reads "1 of 3". Enter moves it to "2 of 3". Typing a word that does not occur gives numberOfMatches of 0, and the status reads "No matches".

The empty field needs its own treatment. An empty string passed to findText is the documented way to clear the highlights, so search() passes it on as it is, but it also clears the label, since "No matches" would be misleading for a search nobody made. Results arrive asynchronously, so the handler for findTextFinished also ignores a result that arrives when the field is empty. Without that check, a late answer for the last deleted letter could write a count beside an empty field.

Dismissing the bar has to leave the report clean. finish() hides the bar, clears the highlights with an empty findText, and gives the focus back to the view so that the scrolling keys work again. The typed text stays in the field, which is why begin() searches again when it shows a hidden bar: otherwise the field would hold a word with nothing highlighted. The Close button does the same as Escape, for people who use the mouse.

Destruction order matters here. The destructor deletes m_view and then m_page by hand, so that the page goes before its profile, and any remaining children are deleted later by the base class. The bar keeps a plain pointer to the view, so left alone it would outlive the object it searches. A text change during teardown, for instance from an input method committing its pending text, would then reach a deleted view. Deleting the bar first removes that possibility. Since the header has no member for it, the destructor finds it by its object name among the direct children.

The page shown when the private copy cannot be made goes through the same view, so the bar works there too. Searching a single sentence is of little use, but a separate case for it would add a condition without any benefit. Link handling and the request filter are not involved, because finding text neither navigates nor makes a request.

A test can use the object names. It should first check that the bar is hidden in a fresh report. Then it should open the bar with the find key, type a word that occurs a known number of times, and wait for the status label to show "1 of" that number. After that, find next should advance the first number, an absent word should give "No matches", an emptied field should give an empty label, and Escape should hide the bar again. Deleting a report while its bar is open is also worth covering, because that exercises the destructor's order. The link tests that use setLinkOpener should need no change.

@@ -5,9 +5,16 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -28,6 +35,14 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where a search in the report stands, as the find bar tells it.
+QString matchStatus(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("No matches");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
 }
 
 // Requests of the answer page reach the web only; the one local file is the page's own copy.
@@ -89,6 +104,93 @@
         return type == NavigationTypeTyped || type == NavigationTypeOther;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+};
+
+// Finds text in the shown report; hidden until asked for. The view has its page already.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("reportFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("reportFindText"));
+        m_text->setAccessibleName(QStringLiteral("Find in report"));
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("reportFindStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        const auto addButton = [this, row](const QString &label, std::function<void()> action) {
+            auto *button = new QToolButton(this);
+            button->setText(label);
+            connect(button, &QToolButton::clicked, this, [action] { action(); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { step(true); });
+        addButton(QStringLiteral("Next"), [this] { step(false); });
+        addButton(QStringLiteral("Close"), [this] { finish(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
+            // A late result says nothing about a field emptied since.
+            if (!m_text->text().isEmpty())
+                m_status->setText(matchStatus(result));
+        });
+        hide();
+    }
+
+    void begin()
+    {
+        if (isHidden()) {
+            show();
+            search(); // the text of the last time, whose highlights are gone
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            begin();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        search(flags);
+    }
+
+protected:
+    // Enter and Escape come here from the text field, which leaves them to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // An empty text clears the highlights.
+    void search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags())
+    {
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        m_view->page()->findText(m_text->text(), flags);
+    }
+    void finish()
+    {
+        hide();
+        m_view->page()->findText(QString());
+        m_view->setFocus();
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -141,7 +243,14 @@
     m_view->setPage(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    auto *findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
     if (ownCopy.isValid())
         page->load(ownCopy);
     else
@@ -151,7 +260,8 @@
 
 ValidationReport::~ValidationReport()
 {
-    // The page goes before its profile.
+    // The find bar goes before the view it searches, the page before its profile.
+    delete findChild<QWidget *>(QStringLiteral("reportFind"), Qt::FindDirectChildrenOnly);
     delete m_view;
     delete m_page;
     if (!m_file.isEmpty())
